The transport tests only ever log in with a password, although a client may also be given an account's NT hash directly. Cover logins by hash, one accepted and one refused, showing that the hash takes precedence over a password that disagrees with it, so that a regression in that choice is noticed.

Login builds every ClientAuth with std::nullopt in the ntHash field, so no login made through it can carry a hash. ClientAuth documents that the password is used when ntHash is empty, which means there is a second way to authenticate. A client that ignored ntHash, or that preferred the password over it, would behave the same for any credentials Login can produce today.

I let Login take the hash as a last parameter that defaults to std::nullopt. Existing calls then build the same ClientAuth as before, and the new logins fit into the existing case table with its fault and log expectations. Filling in ClientAuth by hand in a separate test would repeat the connect and bind steps for no gain. The comment above Login says the optional field is left empty, so it has to change too.

A hash that merely agreed with the password would prove little, because either one would be accepted. The two cases therefore make them disagree. With user OPERATOR, password Wr0ng-pw and domain PLANT, Login currently leaves the hash empty, so the client would use the wrong password and be refused. With the hash of Secret-1 supplied as well, I expect fault 0 and a "logged in" line. The reverse case gives Operator the right password, Secret-1, together with the hash of Wr0ng-pw, and expects kFaultAccessDenied. Together they pin down the precedence in both directions.

The spelling of the user names matters. The server's Log() returns all lines collected so far, so a text that an earlier case had already logged would match without proving anything. OPERATOR and Operator differ in letter case from the names in the other cases, and account names compare case-insensitively, so both still find the operator account. The existing expectations for plant\Viewer and .\viewer show that the log keeps names as the client sent them, so each new case waits for its own line.

@@ -25,11 +25,12 @@
   return bytes;
 }
 
-// Defaults to the readwrite PLANT\operator account. The optional field is left empty and the
-// workstation is "WS1".
+// Defaults to the readwrite PLANT\operator account. The workstation is "WS1". The NT hash is left
+// empty unless the caller gives one; the client then logs in with the hash and not with the
+// password.
 ClientAuth Login(AuthLevel level, std::string user = "operator", std::string password = "Secret-1",
-                 std::string domain = "PLANT") {
-  return ClientAuth{level, user, domain, password, std::nullopt, "WS1"};
+                 std::string domain = "PLANT", std::optional<ntlm::Hash16> ntHash = std::nullopt) {
+  return ClientAuth{level, user, domain, password, ntHash, "WS1"};
 }
 
 // Every level: small and fragmented calls both ways, an object UUID, a
@@ -96,6 +97,13 @@
       {Login(AuthLevel::PacketIntegrity, "viewer", "Viewer-2", "."), 0, ".\\viewer logged in"},
       {Login(AuthLevel::PacketIntegrity, "viewer", "Viewer-2", "OTHER"), kFaultAccessDenied,
        "refused the login of OTHER\\viewer"},
+      // A given NT hash decides the login, whatever the password says. The user names are spelled
+      // unlike those above, so that each case finds its own log line.
+      {Login(AuthLevel::PacketPrivacy, "OPERATOR", "Wr0ng-pw", "PLANT", ntlm::NtHash("Secret-1")),
+       0, "PLANT\\OPERATOR logged in"},
+      {Login(AuthLevel::PacketIntegrity, "Operator", "Secret-1", "PLANT",
+             ntlm::NtHash("Wr0ng-pw")),
+       kFaultAccessDenied, "refused the login of PLANT\\Operator from 127.0.0.1:"},
   };
   for (const Case& c : cases) {
     ClientConnection client;
